The readers of configuration variables rely on conventions that the compiler does not check. takesOnlySecurity and smtpSettings interpret a word by its position in a list defined elsewhere, so reordering the words of update.only or mail.startTls would silently change what an administrator's setting means. smtpSettings must also pass the same flag to every read, and one omission would go unnoticed. Each of those words should be stated together with its meaning, and a failed read should be impossible to overlook in smtpSettings and windowsOf. Allowed words, defaults, results and failure texts must stay as they are.

The two word variables with a typed reader here are update.only and mail.startTls. Their words come from onlyWords and startTlsWords, which return plain string lists. What each word means is not written there. It is decided later, in takesOnlySecurity and smtpSettings, from the position that ConfigVariables::word returns.

For update.only the reader compares that position with 0, so "all" gives false and everything else gives true. For mail.startTls the reader casts the position directly to mail::SmtpSettings::StartTls. That works only because the list has the same order as the enum, and a comment is all that protects this agreement. The cast compiles for any order and any number of words.

An example shows how fragile this is. Today "never" stands at position 2, and the cast turns 2 into StartTls::Never, which is correct. If somebody moved "ifOffered" to the end of the list, "never" would be at position 1 and the reader would return StartTls::IfOffered. The word would still be accepted, and nothing would complain. With the meaning stored next to the word, "never" is found at position 1 of the reordered table and still yields Never.

The same holds for update.only. With the present order, "security" is at position 1, so the comparison with 0 gives true. With the two words swapped, "security" would give false and "all" would give true, the exact opposite of what was configured. In a table that pairs "all" with false and "security" with true, both orders give the right answer. Only the default still depends on the order, because the first word of a word rule is its default, and I keep that convention and state it in a comment.

The second convention is the flag for failed reads. smtpSettings has a local tAllRead and hands its address to each read, partly through the tText lambda and partly by hand for the word, the flag and the number. All of these calls are right today. However, the parameter has a default of nullptr in ConfigVariables, so a later read without it would compile, and smtpSettings could return settings that contain a meaningless value from a database that cannot be read.

I therefore want a small class, Reading, that owns the flag and passes it to every read it makes. A reader creates one, fetches its values through it and finally asks isComplete. The address of the flag then appears only inside Reading, so no call in smtpSettings or windowsOf can omit it. The lambda in smtpSettings, which exists only to save repeating that argument, is no longer needed.

For the words I want a Choice template that holds a word and its meaning, and one constexpr std::array of choices for each of the two variables. A helper, wordsOf, derives the string list from such an array. onlyWords and startTlsWords keep their names and return the same words in the same order, so the rules built from them should need no change. Reading::choice takes the same array to translate the position back, which means the list and the meaning cannot drift apart.

A smaller alternative would be a static_assert on the enum values, for example that Required is 0. It would catch a reordered enum but not a reordered list of words, since that list is built at run time. Another alternative is to compare the text of the variable with each word in the reader. That would repeat the words and would also have to repeat the case-insensitive comparison that word rules promise, so I prefer to keep using word and its position, but only as an index into the table it came from.

The position may also be none of the words. A wrong value of update.only stays in effect on purpose, and word then probably returns -1. Today -1 differs from 0, so takesOnlySecurity returns true, and the comment there says why: "all" would bring more. Reading::choice therefore takes a value for this case, and takesOnlySecurity passes true. Position 0 still gives false, position 1 gives true and -1 gives true, just as before.

For mail.startTls the value for that case is StartTls::Required, which is also the default of the field. At present a position of -1 would be cast to an enum value that does not exist. I expect this only when the database cannot be read, and then smtpSettings returns nothing anyway, so callers should see no difference. It is still better that the intermediate object never holds an invalid enum value.

takesOnlySecurity needs some care because its flag belongs to the caller and is optional. OperatorView calls it without a flag, while RunRequests passes one. The contract is that the flag becomes false after a failed read and is otherwise left unchanged. So I must not assign the result of isComplete to it, because that could turn a false from an earlier read back into true. I only write false, and only if a pointer was given and the reading is incomplete.

windowsOf currently parses the text before it looks at the flag, and a comment explains that the unreadable store still takes precedence. With Reading I can check isComplete first and parse afterwards, which makes the precedence obvious and avoids parsing a meaningless text. The results are identical: an unreadable store gives the Damaged failure with its present text, and a wrong value still gives the content failure with the parser's reason. An empty text still yields windows that are empty.

In smtpSettings the treatment of each field stays as it is. The URL, sender and user are trimmed, the password and the certificate file are not, and the timeout is still narrowed to int. The function still returns nothing as soon as one read fails. The comment at the top of the file also has to change, since it says that the order of the word lists matters because the readers use the index. Afterwards it should say that the first word is the default and that the meaning stands beside the word.

A test should pin the mapping of every word through the public readers. "all" must give false, "security" must give true, and "required", "ifOffered" and "never" must give the enum values of the same names. It should also check that an unreadable database clears a flag passed to takesOnlySecurity, that a successful read does not reset a flag that is already false, and that smtpSettings is empty while windowsOf fails with Damaged. All of these expectations should hold for the present code too, which is what I want from a rewrite of this kind.

@@ -1,10 +1,9 @@
 /*
  * Registers every configuration variable the service knows, with its default and its range or
- * allowed words. It also provides typed readers for a few of them. Each reader takes an optional
- * or local all-read flag that any failed read clears. windowsOf distinguishes an unreadable store
- * from a wrong value. smtpSettings returns nothing when any mail variable can't be read. The order
- * of the word lists matters, because the readers turn the index of a word into a number or an
- * enum.
+ * allowed words. It also provides typed readers for a few of them. They read through a Reading,
+ * which remembers any failed read. windowsOf distinguishes an unreadable store from a wrong value.
+ * smtpSettings returns nothing when any mail variable can't be read. The first word of a list is
+ * its default. Where a reader here needs the meaning of a word, both stand together in a Choice.
  */
 #include "control/KnownVariables.h"
 
@@ -14,6 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkservice::control {
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr qint64 sDay = 86400;
+
+// A word that a variable allows, and what it means to the reader of the variable.
+template <typename T>
+struct Choice
+{
+    QLatin1String mWord;
+    T mMeaning;
+};
+
+// The words alone, for the rule of the variable. The first is the default.
+template <typename T, std::size_t N>
+QStringList wordsOf(const std::array<Choice<T>, N>& pChoices)
+{
+    QStringList tWords;
+    for (const Choice<T>& tChoice : pChoices) {
+        tWords.append(QString(tChoice.mWord));
+    }
+    return tWords;
+}
+
+// Reads variables for one result, and remembers whether the store could be read each time.
+class Reading
+{
+public:
+    explicit Reading(const ConfigVariables& pVariables) : mVariables(pVariables) {}
+
+    QString text(const QString& pName) { return mVariables.text(pName, &mAllRead); }
+    qint64 number(const QString& pName) { return mVariables.number(pName, &mAllRead); }
+    bool flag(const QString& pName) { return mVariables.flag(pName, &mAllRead); }
+    // The meaning of the variable's word; pOtherwise if its value is none of the words. The rule of the
+    // variable must have the words of the same choices.
+    template <typename T, std::size_t N>
+    T choice(const QString& pName, const std::array<Choice<T>, N>& pChoices, T pOtherwise)
+    {
+        const int tIndex = mVariables.word(pName, &mAllRead);
+        const bool tIsWord = tIndex >= 0 && static_cast<std::size_t>(tIndex) < N;
+        return tIsWord ? pChoices[static_cast<std::size_t>(tIndex)].mMeaning : pOtherwise;
+    }
+
+    // False if any read failed; then the values are meaningless.
+    bool isComplete() const { return mAllRead; }
+
+private:
+    const ConfigVariables& mVariables;
+    bool mAllRead = true;
+};
 
 QString defaultInstallDir()
 {
@@ -39,10 +87,15 @@
     return {u"go"_s, u"defer"_s};
 }
 
-// What updates install.
+// What updates install. The meaning is whether they take only security updates.
+constexpr std::array sOnlyChoices = {
+    Choice<bool>{"all"_L1, false},
+    Choice<bool>{"security"_L1, true},
+};
+
 QStringList onlyWords()
 {
-    return {u"all"_s, u"security"_s};
+    return wordsOf(sOnlyChoices);
 }
 
 // A wrong value counts: without windows an update would be installed in the middle of the day.
@@ -60,11 +113,18 @@
             .mKeepsWrong = true};
 }
 
-// The words of mail.startTls, in the order of mail::SmtpSettings::StartTls.
+using StartTls = mail::SmtpSettings::StartTls;
+
+// The words of mail.startTls.
+constexpr std::array sStartTlsChoices = {
+    Choice<StartTls>{"required"_L1, StartTls::Required},
+    Choice<StartTls>{"ifOffered"_L1, StartTls::IfOffered},
+    Choice<StartTls>{"never"_L1, StartTls::Never},
+};
+
 QStringList startTlsWords()
 {
-    // smtpSettings casts the index of the chosen word, so index 0 must stay required.
-    return {u"required"_s, u"ifOffered"_s, u"never"_s};
+    return wordsOf(sStartTlsChoices);
 }
 
 } // namespace
@@ -109,20 +169,24 @@
 
 bool takesOnlySecurity(const ConfigVariables& pVariables, bool* pAllRead)
 {
-    // Index 0 is "all", so only "all" gives false. "security", at index 1, gives true.
-    return pVariables.word(u"update.only"_s, pAllRead) != 0; // also if it is wrong: "all" would bring more
+    Reading tReading(pVariables);
+    // True also if the value is wrong: "all" would bring more.
+    const bool tOnlySecurity = tReading.choice(u"update.only"_s, sOnlyChoices, true);
+    // The caller may share its flag among several reads, so it is never set back to true.
+    if (pAllRead && !tReading.isComplete()) {
+        *pAllRead = false;
+    }
+    return tOnlySecurity;
 }
 
 Result<schedule::Windows> windowsOf(const ConfigVariables& pVariables)
 {
-    bool tAllRead = true;
-    const QString tText = pVariables.text(u"schedule.window"_s, &tAllRead);
-    // Parsed before the read is checked, but an unreadable store takes precedence over a parse
-    // error.
+    Reading tReading(pVariables);
+    const QString tText = tReading.text(u"schedule.window"_s);
+    if (!tReading.isComplete()) {
+        return Failure{Failure::Kind::Damaged, u"The variable schedule.window can't be read"_s};
+    }
     auto tWindows = schedule::Windows::fromText(tText);
-    if (!tAllRead) {
-        return Failure{Failure::Kind::Damaged, u"The variable schedule.window can't be read"_s};
-    }
     return tWindows ? tWindows
                     : Failure::content(
                           u"The variable schedule.window is wrong: %1"_s.arg(tWindows.failure().mText));
@@ -130,21 +194,19 @@
 
 std::optional<mail::SmtpSettings> smtpSettings(const ConfigVariables& pVariables)
 {
-    bool tAllRead = true;
-    // Every read shares tAllRead, so one failed read empties the whole result.
-    const auto tText = [&](const char* pName) { return pVariables.text(QLatin1String(pName), &tAllRead); };
+    // One failed read empties the whole result.
+    Reading tReading(pVariables);
     mail::SmtpSettings tSettings;
-    tSettings.mUrl = tText("mail.url").trimmed();
-    tSettings.mSender = tText("mail.sender").trimmed();
-    tSettings.mUser = tText("mail.user").trimmed();
-    // The password is not trimmed, unlike the other text values.
-    tSettings.mPassword = tText("mail.password");
-    tSettings.mStartTls =
-        static_cast<mail::SmtpSettings::StartTls>(pVariables.word(u"mail.startTls"_s, &tAllRead));
-    tSettings.mCaFile = tText("mail.caFile");
-    tSettings.mAllowPlaintext = pVariables.flag(u"mail.allowPlaintext"_s, &tAllRead);
-    tSettings.mTimeoutSeconds = static_cast<int>(pVariables.number(u"mail.timeout"_s, &tAllRead));
-    return tAllRead ? std::optional(tSettings) : std::nullopt;
+    tSettings.mUrl = tReading.text(u"mail.url"_s).trimmed();
+    tSettings.mSender = tReading.text(u"mail.sender"_s).trimmed();
+    tSettings.mUser = tReading.text(u"mail.user"_s).trimmed();
+    // The password is not trimmed, unlike the texts above.
+    tSettings.mPassword = tReading.text(u"mail.password"_s);
+    tSettings.mStartTls = tReading.choice(u"mail.startTls"_s, sStartTlsChoices, StartTls::Required);
+    tSettings.mCaFile = tReading.text(u"mail.caFile"_s);
+    tSettings.mAllowPlaintext = tReading.flag(u"mail.allowPlaintext"_s);
+    tSettings.mTimeoutSeconds = static_cast<int>(tReading.number(u"mail.timeout"_s));
+    return tReading.isComplete() ? std::optional(tSettings) : std::nullopt;
 }
 
 } // namespace tarn::vkservice::control
